Several agent call tests pass even when the behaviour they describe is broken. Two answers wait, but only the later one is collected. A duplicated session is said to outlive the original's logout, yet it is next loaded after it has expired. The two expiry codes are not told apart, injected load failures are not traced to the injected code, and adding the panel class is not repeated for the same user. Errors that carry an id are missing from the wait cases. Please make these tests check what they state, including that ending a duplicate leaves the original usable.

I start from the fact that these tests are green and should stay green, because the fault is in the tests and not in the calls. Several of them describe a behaviour in a comment and then assert something weaker, so a regression in exactly that behaviour would go unnoticed. I want each of these places to fail when its own statement stops being true.

The clearest case is the duplicated session. The present lines log out `ticket`, see `loadSession` return 1 for it, move the agent's clock on by 601 and then load `second` twice, expecting 1 both times. The comment says that the logout of the first had left the second session alive, but nothing loads `second` between the logout and the clock change.

Suppose that logging out `ticket` also ended `second`. Under the present lines the load of `gone` gives 1, and both loads of `expired` give 1 as well, because a session that was logged out and a session that has expired both count as gone. The test passes although the duplicate died with the original. With a load of `second` placed directly after the logout, the expected result is 0, the broken agent gives 1, and the test fails where the fault is.

I do not want that load to rest on whether a duplicate starts with the original's values, since the client interface only promises a new session of the same user. So I first store `of:theme` as `light` under `second`, and I load the original again to see that it still reads `dark`. After the logout the survivor must return `light`. This also shows that the two tickets have separate values, which a result of 0 alone would not show.

The opposite direction deserves a check of its own: logging out the duplicate must leave the original usable. I prefer a short separate test to a longer sequence in the existing one, because the existing one has already logged out `ticket` by then. The new test stores `dark` under the original, duplicates it, logs out the duplicate, expects 1 for the duplicate, and expects 0 with `dark` for the original.

The expiry part has a similar weakness. Its comment names the agent's 2702 and then 2701, but `loadSession` maps 414, 2701 and 2702 alike to 1, so two results of 1 say nothing about which code came. The agent's error is kept in `QXL::getLastErrorData()` after a synchronous call, and the codes can be read from there. I loop over 2702 and 2701 in that order and compare both the result and the code. If the agent answered 2702 twice, the present lines would accept it and the new ones would reject the second load.

The same reading helps the test with injected load failures. For a code such as 500 it expects -1, but -1 stands for any failure that does not mean a gone session, so the result does not prove that the injected fault caused it. Comparing the last error's code with `c.code` ties each case to its own fault. It has to happen before any further call, since a later call may replace the error data.

That test also depends on the session being there throughout; otherwise a result of 1 could come from a ticket that is really gone. I therefore store a `login` value of `admin` before the loop, and after each fault I load once more with the same object. The fault is added with `once`, so the second load reaches the stored session. It must return 0 and deliver `admin`. As `fromAgentValues` in the test's session replaces the whole map, the `untouched` value must then be missing, which also shows that its earlier survival was due to the failure.

In the send test, the comment says that both answers wait and that each is taken by its own id, yet only `second` is ever awaited. The answer to the first send is read on the way and then forgotten. If it were destroyed at that point, the present test would still pass. I loop over `second` and then `first`, so the later answer is still asked for before the earlier one. Each answer must carry the awaited id and hold `/data/ok`.

After that loop I check that the inbox is empty and that `accesser->sent` is still 2. The second check matters because `sendAndWait` can also send when it is given a message. Here it gets a null one, so collecting the answers must not cause new requests. I keep the timeout at 0, as it is today, because this test is about the choice of the answer and not about a bounded wait.

The wait cases include an error without an id, which ends the wait for `w`. They have no error that carries an id, so a version that took any message with `/data/error` would pass them. I add an error under `x` followed by the proper answer under `w`, where the target taken must be `mine`. Taking any error would give `err` instead. I also add an error under `w` itself, which must be returned as the answer with result 0, because an error from the agent is still the reply to that request.

The object class test makes one `ensureUserClass` call per user and counts the requests: two for each user, plus one when the class is written. One user already has the class and needs no write, which covers part of the ground. What is missing is a second call for a user whose class the first call has just written. If the agent's store and the check for the class disagreed, a repeated call could append the class again, and nothing here would show it.

I run two rounds for each user, with `c.writes` applying to the first and no write to the second. For `jdoe` that means three requests and then two, and for `jroe` and `other` two both times. The stored classes must equal `c.classes` after each round. I read them from the store inside the loop, because checking them once at the end would not tell which round went wrong.

I considered a shared helper for saving and loading sessions, but each test needs different values and intermediate results, and the explicit steps show better which ticket is meant. The existing checks all keep their strength. The new expectations follow from the declared behaviour of the calls and from what the tests already say about the agent. The two that still have to be confirmed by running the suite are the order of the expiry codes, which so far stands only in a comment, and the error data after a failed `loadSession`, which probably works as it does for a refused log-on.

@@ -174,16 +174,23 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(2, accesser->sent);
 
-    // Both answers wait; each is taken by its own id.
-    QXL::QXLMessage* answer = nullptr;
-    // Asks for the later answer although the earlier one is still waiting, so the choice must go
-    // by id and not by arrival.
-    ASSERT_EQ(0, call.sendAndWait(&answer, second, 0));
-    Msg taken(answer);
-    std::string id;
-    answer->getID(id);
-    EXPECT_EQ(second, id);
-    EXPECT_TRUE(has(answer, "/data/ok")) << textOf(answer);
+    // Both answers wait; each is taken by its own id. The later answer is asked for although the
+    // earlier one is still waiting, so the choice must go by id and not by arrival. The earlier
+    // one is read on the way and must still be there when its own turn comes.
+    for (const std::string& awaited : {second, first}) {
+        SCOPED_TRACE(awaited == second ? "the later answer" : "the earlier answer");
+        QXL::QXLMessage* answer = nullptr;
+        ASSERT_EQ(0, call.sendAndWait(&answer, awaited, 0));
+        Msg taken(answer);
+        ASSERT_TRUE(answer);
+        std::string id;
+        answer->getID(id);
+        EXPECT_EQ(awaited, id);
+        EXPECT_TRUE(has(answer, "/data/ok")) << textOf(answer);
+    }
+    // Collecting the answers sends nothing more and leaves none unread.
+    EXPECT_EQ(2, accesser->sent);
+    EXPECT_TRUE(accesser->inbox.empty());
 }
 
 TEST_F(QXACallTest, NothingIsSentWhileTheAgentIsUnavailable) {
@@ -225,6 +232,15 @@
           "<packet><target>err</target><data><error><code>5</code></error></data></packet>"},
          "w",
          "err"},
+        {"an error with another id is passed over",
+         {"<packet id='x'><target>err</target><data><error><code>5</code></error></data></packet>",
+          "<packet id='w'><target>mine</target></packet>"},
+         "w",
+         "mine"},
+        {"an error with the awaited id is the answer",
+         {"<packet id='w'><target>own</target><data><error><code>5</code></error></data></packet>"},
+         "w",
+         "own"},
         {"the wait ends when nothing more comes", {"<packet id='x'><target>other</target></packet>"}, "w", ""},
     };
     for (const Case& c : cases) {
@@ -336,6 +352,14 @@
     EXPECT_NE(ticket, second);
     EXPECT_EQ(0, call.registerClient("QXWD", second));
     ASSERT_EQ(1u, agent.store->sessionClients(second).size());
+    // A value stored under the duplicate's ticket does not reach the original.
+    TestSession duplicate;
+    duplicate.id = second;
+    duplicate.modified = true;
+    duplicate.values["of:theme"].setText("light");
+    ASSERT_EQ(0, call.saveSession(&duplicate));
+    ASSERT_EQ(0, call.loadSession(&loaded));
+    EXPECT_EQ("dark", loaded.text("of:theme"));
 
     EXPECT_EQ(0, call.logout(ticket));
     TestSession gone;
@@ -345,6 +369,12 @@
     // because nothing was loaded into it.
     EXPECT_EQ(1, call.loadSession(&gone));
     EXPECT_EQ("yes", gone.text("kept"));
+    // The duplicate is loaded before its time runs out, since afterwards a session that ended
+    // with the original would look the same as an expired one.
+    TestSession survivor;
+    survivor.id = second;
+    ASSERT_EQ(0, call.loadSession(&survivor));
+    EXPECT_EQ("light", survivor.text("of:theme"));
 
     // An expired session is gone too (the agent's 2702, then 2701).
     agent.now += 601;
@@ -352,12 +382,46 @@
     // session, which the logout of the first had left alive.
     TestSession expired;
     expired.id = second;
-    EXPECT_EQ(1, call.loadSession(&expired));
-    EXPECT_EQ(1, call.loadSession(&expired));
+    // Both codes give the result 1, so the agent's own code is compared as well.
+    for (int code : {2702, 2701}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(1, call.loadSession(&expired));
+        EXPECT_EQ(code, QXL::getLastErrorData().code);
+    }
+}
+
+// The other direction of the logout above: the duplicate ends first.
+TEST_F(QXACallTest, EndingADuplicateLeavesTheOriginalAlive) {
+    const std::string ticket = login("admin", "pw-admin");
+    QXACall call(op);
+    TestSession original;
+    original.id = ticket;
+    original.modified = true;
+    original.values["of:theme"].setText("dark");
+    ASSERT_EQ(0, call.saveSession(&original));
+
+    std::string second;
+    QXL::QXLToken token;
+    ASSERT_EQ(0, call.duplicateSession(ticket, &second, &token));
+    ASSERT_EQ(0, call.logout(second));
+    TestSession ended;
+    ended.id = second;
+    EXPECT_EQ(1, call.loadSession(&ended));
+
+    TestSession loaded;
+    loaded.id = ticket;
+    ASSERT_EQ(0, call.loadSession(&loaded));
+    EXPECT_EQ("dark", loaded.text("of:theme"));
 }
 
 TEST_F(QXACallTest, LoadSessionTellsAGoneSessionFromOtherFailures) {
     const std::string ticket = login("admin", "pw-admin");
+    // A stored value lets each case show that the session itself was there all the time.
+    TestSession stored;
+    stored.id = ticket;
+    stored.modified = true;
+    stored.values["login"].setText("admin");
+    ASSERT_EQ(0, QXACall(op).saveSession(&stored));
     // Just 414, 2701 and 2702 mean a gone session. Their neighbours 413, 415 and 2703 are there to
     // catch a comparison by range instead of by exact code.
     const struct {
@@ -376,6 +440,12 @@
         session.values["untouched"].setText("1");
         EXPECT_EQ(c.result, call.loadSession(&session));
         EXPECT_EQ("1", session.text("untouched"));
+        // The failure is the injected one and not some other that gives the same result.
+        EXPECT_EQ(c.code, QXL::getLastErrorData().code);
+        // With the fault used up, the same object loads and its values are replaced.
+        EXPECT_EQ(0, call.loadSession(&session));
+        EXPECT_EQ("admin", session.text("login"));
+        EXPECT_EQ("<none>", session.text("untouched"));
     }
 }
 
@@ -457,18 +527,23 @@
         SCOPED_TRACE(c.user);
         QXL::QXLAuthName user(c.user);
         user.realm().fromString(c.realm);
-        const int before = accesser->sent;
-        QXACall call(op);
-        EXPECT_EQ(0, call.ensureUserClass(user));
-        // Two requests are made in every case, and a third just when the class is written: three
-        // for jdoe, two for jroe and other.
-        EXPECT_EQ(2 + c.writes, accesser->sent - before);
-        // Reads the agent's store directly, so the check does not rely on the call under test.
-        qxagent::UserRecord stored;
-        ASSERT_TRUE(agent.store->findUser(c.user, "", c.realm, &stored));
-        std::vector<std::string> classes;
-        ASSERT_TRUE(agent.store->userAttribute(stored.id, "objectClass", &classes));
-        EXPECT_EQ(c.classes, classes);
+        // The second round must find the class that the first one wrote and not append it again.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            const int writes = round == 1 ? c.writes : 0;
+            const int before = accesser->sent;
+            QXACall call(op);
+            EXPECT_EQ(0, call.ensureUserClass(user));
+            // Two requests are made in every case, and a third just when the class is written:
+            // three for jdoe in the first round, two for jroe and other and in the second round.
+            EXPECT_EQ(2 + writes, accesser->sent - before);
+            // Reads the agent's store directly, so the check does not rely on the call under test.
+            qxagent::UserRecord stored;
+            ASSERT_TRUE(agent.store->findUser(c.user, "", c.realm, &stored));
+            std::vector<std::string> classes;
+            ASSERT_TRUE(agent.store->userAttribute(stored.id, "objectClass", &classes));
+            EXPECT_EQ(c.classes, classes);
+        }
     }
     QXACall call(op);
     QXL::QXLAuthName unknown("nobody");
